The conference tests say too little about whom an event concerns. The scripted-events test compares only the command codes in the chair's queue, so a floor application, sub-command or departure carrying another participant's id would still pass. Please have that test also confirm that these three name the scripted participant, and that the floor entry is an application and the sub-command arrives as sent. The tests about leaving should read departures in one common way, in which an unreadable departure entry counts as a failure. At present, the test of a quick return silently skips such an entry.

The scripted-events test collects the codes of the chair's entries into `codes` and compares that list with `expected`. This catches a missing, extra or misplaced entry, but it says nothing about what the blocks contain. An entry is more than its code: the floor block carries a user id and a state, a relayed command carries its sender and its data, and a departure carries the id of whoever left.

Take a floor application for participant 2000 that the service wrongly announces with user id 2008. Under the present lines the code is still `CsCommand::FloorState`, the two lists are equal and the test passes. With the contents checked, `floor.userId` gives 2008 where 2000 is expected, and the test fails at the line that names the problem. The same holds for a departure that names the wrong id, because `UserQuit` is the same code whoever left.

Departures have a second weakness, in the `quitsOf` lambda of the test where the guest leaves and comes straight back. It adds ids only if `ReadQuitItems` succeeds, and otherwise it moves on without a word. That matters for the check that the returning guest's queue holds no departures. If a `UserQuit` entry with a damaged block arrived there, `quitsOf` would return an empty list and `EXPECT_TRUE(...empty())` would pass, although the very news that must not arrive had arrived.

`LeavingIsAnnounced` already insists that the block is readable, so two tests read the same kind of entry with different strictness. A third reader in the scripted-events test would make this worse. I therefore want one helper in `CsManagerStandInTest`, next to `HasEntry`, that turns a list of entries into the ids that quit. `StandInFixture` already offers `EnteredUsers` for arrivals, so `QuitUsers` is its natural counterpart and takes the same kind of argument.

The two helpers differ in one deliberate point. `EnteredUsers` skips a block it cannot read, whereas `QuitUsers` reports it with `EXPECT_TRUE`. An expectation is usable here because it does not return from the function, while `ASSERT_TRUE` would not compile in a function that returns a vector. The helper belongs in this fixture and not in the shared one, since the tests that need it are here and other module tests need not change.

In `LeavingIsAnnounced` the loop becomes one comparison of `QuitUsers(seen)` with a vector holding only `m_guestId`. No check is lost: an unreadable block fails inside the helper, a second item makes the list longer, and a wrong id makes it differ. The comparison is also a little stricter. Two `UserQuit` entries that each name the guest satisfy the present loop, because it looks at each entry on its own, whereas the new list would hold his id twice and fail. The test with the quick return already expects exactly one such id in the chair's queue for the same kind of leaving, so this should hold for the service as it is.

`quitsOf` stays as a lambda, because emptying a queue without waiting is only right once the service is idle, and the comment above it says so. It now moves the popped entries into a vector and leaves the reading to `QuitUsers`. I prefer this to a helper that takes a queue, because the other two tests already have their entries in `seen`, and popping inside the helper would not serve them. Using `std::move` here calls for `<utility>` among the includes.

In the scripted-events test the new checks follow the comparison of the codes, so a wrong sequence is still reported first. `QuitUsers(seen)` must equal a vector holding 2000. The floor block must name 2000 with state 1, which is what the service documents for an application, while 2 stands for the floor being given. The relayed command must come from 2000 with sub-command 0x132 and a single zero byte, as the test sends it. I use `ASSERT_EQ` on the length because `transmit.data` is null for an empty command and is dereferenced on the next line.

Missing entries need no extra flags here. The loop checks only what it finds, but the comparison with `expected` just above it already fails when the floor entry or the relayed command is absent. I leave the presenter and rights entries to the comparison of codes, since I would first have to check the layout of their blocks. I also do not assert the target of the sub-command, because the service's description promises the sender's id and says less about that field.

These are tests, so they themselves pin down the behaviour, and nothing outside them changes. What remains to be confirmed by a run is that a scripted `Leave` produces one item for the participant, as a client's log-out does. Both probably build the same kind of record, and the existing list of codes already expects a single `UserQuit` entry for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,23 @@
     {
         return std::any_of(seen.begin(), seen.end(),
                            [code](const CsCommandEntry &e) { return e.code == code; });
+    }
+
+    // User ids of every UserQuit record seen, in order of arrival: the counterpart of
+    // EnteredUsers. Unlike there, a block that cannot be read fails the test, since a check that
+    // nobody left would otherwise pass over it.
+    static std::vector<uint16_t> QuitUsers(const std::vector<CsCommandEntry> &seen)
+    {
+        std::vector<uint16_t> ids;
+        for (const CsCommandEntry &entry : seen) {
+            if (entry.code != CsCommand::UserQuit)
+                continue;
+            std::vector<CS_USER_QUIT_ITEM> quits;
+            EXPECT_TRUE(CsPayload::ReadQuitItems(entry.block, quits));
+            for (const CS_USER_QUIT_ITEM &quit : quits)
+                ids.push_back(quit.userId);
+        }
+        return ids;
     }
 
     ModuleObject<ICsManager> m_cs;
@@ -408,14 +426,7 @@
     ASSERT_TRUE(DrainUntil(m_cs->GetCommandQueue(), seen, [&](const auto &entries) {
         return HasEntry(entries, CsCommand::UserQuit);
     }));
-    for (const CsCommandEntry &entry : seen) {
-        std::vector<CS_USER_QUIT_ITEM> quits;
-        if (entry.code == CsCommand::UserQuit) {
-            ASSERT_TRUE(CsPayload::ReadQuitItems(entry.block, quits));
-            ASSERT_EQ(quits.size(), 1u);
-            EXPECT_EQ(+quits[0].userId, m_guestId);
-        }
-    }
+    EXPECT_EQ(QuitUsers(seen), std::vector<uint16_t>{m_guestId});
     EXPECT_EQ(Service().SessionCount(kOpenConf), 1);
 }
 
@@ -449,15 +460,11 @@
     // Empties the queue and returns the ids that quit. It does not wait, so it may be called only
     // once the service is idle.
     auto quitsOf = [](CsCommandQueue *queue) {
-        std::vector<uint16_t> ids;
+        std::vector<CsCommandEntry> taken;
         CsCommandEntry entry;
-        while (queue->TryPop(entry)) {
-            std::vector<CS_USER_QUIT_ITEM> quits;
-            if (entry.code == CsCommand::UserQuit && CsPayload::ReadQuitItems(entry.block, quits))
-                for (const CS_USER_QUIT_ITEM &quit : quits)
-                    ids.push_back(quit.userId);
-        }
-        return ids;
+        while (queue->TryPop(entry))
+            taken.push_back(std::move(entry));
+        return QuitUsers(taken);
     };
     EXPECT_EQ(quitsOf(m_cs->GetCommandQueue()), std::vector<uint16_t>{m_guestId});
     EXPECT_TRUE(quitsOf(m_other->GetCommandQueue()).empty());
@@ -498,6 +505,25 @@
     }
     // Compares whole lists, so a missing, extra or misplaced entry fails.
     EXPECT_EQ(codes, expected);
+
+    // The codes would be the same for events of somebody else, so the contents must name Dave.
+    EXPECT_EQ(QuitUsers(seen), std::vector<uint16_t>{2000});
+    for (const CsCommandEntry &item : seen) {
+        if (item.code == CsCommand::FloorState) {
+            CS_FLOOR_BLOCK floor{};
+            ASSERT_TRUE(CsPayload::ReadFixed(item.block, floor));
+            EXPECT_EQ(+floor.userId, 2000);
+            // He applies for the floor; 2 would mean that he was given it.
+            EXPECT_EQ(+floor.state, 1);
+        } else if (item.code == CsCommand::Transmit) {
+            CsPayload::Transmit transmit;
+            ASSERT_TRUE(CsPayload::ReadTransmit(item.block, transmit));
+            EXPECT_EQ(+transmit.header.fromUser, 2000);
+            EXPECT_EQ(+transmit.header.subCommand, 0x132);
+            ASSERT_EQ(transmit.length, 1);
+            EXPECT_EQ(+transmit.data[0], 0);
+        }
+    }
 
     // The guest is not the target of the sub-command.
     ASSERT_TRUE(Service().WaitIdle(0));
